The tests for the streaming building blocks leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Token id parsing at the 64-bit limits, word-mark spacing and end trimming have no direct checks. The audio checks cannot tell which samples reach the callback or survive an exception. The cache checks ignore array shapes and outputs that are not arrays. The actor checks do not cover an operation's own exception, calls into another actor or concurrent threads. Please cover these cases and keep every existing guarantee at least as strict.

The live recognizers rest on these small parts, and their headers promise more than the tests pin down. Where a test checks a size or a count, an implementation can return the wrong contents and still pass. I want each part's documented contract to be what fails when somebody breaks it. The program itself stays as it is, because I have no sign that it behaves wrongly; the weakness is in what the checks can detect.

The clearest case is the long audio buffer. Today the test fills 6000 samples with 1.0f, calls processRemainingAudio with a chunk size of 2560, and checks that the recorded chunk has 2560 samples. The contract says that the first chunkSamples samples are handed over. If the function passed the last 2560 samples instead, the recorded chunk would be 2560 ones either way, and the test would pass.

With a ramp from 0 to 5999 the two outcomes differ. The first 2560 samples run from 0.0f to 2559.0f, while the last 2560 would start at 3440.0f. I compare the whole recorded chunk with a copy of the first 2560 samples taken before the call, since the buffer is emptied afterwards. This comparison includes the length, so the old size check is not lost. All these values are whole numbers that float represents exactly, so plain equality is safe. I also check that two calls have been recorded by then, which rules out a second chunk for the remaining samples.

The exception case has the same weakness. Ten samples of 1.0f are padded to 64, the callback throws, and the present check looks at the size 64 and nothing else. A buffer of 64 zeros would satisfy it, although the audio would be gone. I therefore compare the buffer with ten ones followed by 54 zeros. Then I run the call again with the recording callback, because keeping the samples only matters if a second attempt can deliver them. That attempt must hand over the same 64 samples and leave the buffer empty.

This second attempt has a consequence for the lines after it. The resetSharedState check uses the same buffer, and it proves something about clearing audio only if the buffer holds samples beforehand. Today it holds the 64 padded ones. After a successful retry it would be empty, and the check would quietly become weaker. So I put three samples into the buffer before the reset.

For the tokenizer, decode is checked from end to end, but its public static steps are not called by themselves. parseTokenId promises an optional sign and one or more ASCII digits within 64 bits, and nullopt for anything else. The interesting inputs are at the limits: "9223372036854775807" must give the largest Id and "9223372036854775808" must give nullopt, with the matching pair on the negative side. I also include lone signs, surrounding spaces, a decimal point, a hexadecimal prefix and a digit that is not ASCII. I could reach these through more keys in a vocabulary file, but a failure there would show a differing set of ids, whereas the direct call names the key.

For spaced, a risk is matching by bytes instead of by whole characters. U+2580, U+2581 and U+2582 share their first two UTF-8 bytes and differ in the third, so an implementation that looked at only part of the sequence would damage the neighbours. I expect the text with U+2580 and U+2582 to come back unchanged, and each U+2581 to become one space, also when two stand together.

For trimmed, the contract covers every Unicode space separator and the tab, but not line breaks. I use U+3000, U+2003, U+202F and U+1680 at the ends, and a no-break space inside the text that must survive. "\n a \n" must come back as it is, because the line feeds are at the ends and shield the spaces. U+2581 is not a space at this step, so trimmed must leave it alone; finishText is the function that converts first and trims second.

The existing decode table is also a good source for finishText, which is documented as the last two steps of decode. For each row I join the pieces myself and expect the same text. For the ids 24, 0 and 24 both routes must give "hello"; for 5000 the piece is absent, so the joined text is empty and so is the result. I leave decodeTokens alone, because its declaration states no contract. It probably forwards to decode, but I do not want a test to rest on that guess.

The refusal loop already checks the error case for a wrongly shaped file. The header also says that the error names the file, which is what a user needs when one of several vocabularies is broken. Looking for "v.json" in message() pins this without fixing the wording or deciding whether the full path is printed.

The cache checks look at the element type, the zeros in the channel cache and the zero in the length cache, and none of these notices a transposed shape. An array of 17, 1, 512 and 70 holds as many elements as one of 17, 1, 70 and 512, yet an encoder that declares the second shape would probably refuse it. I compare all three shapes and also check that the time cache is zero. Among the refusals I add a shape without dimensions, which the array constructor rejects, and a negative dimension in the length shape, since the present check covers a negative one in the time shape.

Extraction is checked with one name present and two absent. That leaves out a value that exists but is not an array, for which null is promised. I build a provider with the channel and time arrays and an integer under "l". The two arrays must come back as the same objects under their own names, which also detects swapped keys, and len must be null.

For the actor, the nested call is expected to throw a DispatchError, but that type has three codes. I check that kind() is syncOnCurrentQueue, as the others describe different misuse. A try block is needed because EXPECT_THROW does not give access to the exception. I also want an operation that fails with its own exception: the runtime_error must pass through, the count must stay 0, and another thread must then get 1. Next, an operation on a second actor calls into the first one. Ownership is kept per actor, so this is allowed and gives 2 inside and 1 outside.

The last case is contention, which is the actor's main job. Four threads make 500 calls each and keep the counts that they receive. If calls run one at a time, the 2000 results are all different, the largest is 2000, and each thread sees its own results in ascending order. A lost increment would give a duplicate and a smaller maximum. The test cannot force an overlap, so a broken lock might slip through on a lucky run, but correct code passes regardless of scheduling. I prefer that to a test with sleeps, which would be slower and could fail without a fault.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ASR/Streaming/EncoderCacheManager.h"
@@ -61,9 +67,43 @@
       {{24, 0, 24}, "hello"},
       {{-3, 7}, "minusseven"},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(tokenizer.decode(input), text);
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(tokenizer.decode(input), text);
+    // Pieces joined by the caller give the same text through the last two steps alone.
+    std::string joined;
+    for (const int id : input) joined += tokenizer.piece(id).value_or("");
+    EXPECT_EQ(Tokenizer::finishText(joined), text);
+  }
   EXPECT_EQ(tokenizer.piece(1), "\u2581world");
   EXPECT_EQ(tokenizer.rawToken(99), std::nullopt);
+}
+
+TEST(TokenizerTest, TokenIdsAreSignedDecimal64BitIntegers) {
+  using Limits = std::numeric_limits<Tokenizer::Id>;
+  EXPECT_EQ(Tokenizer::parseTokenId("-0"), 0);
+  EXPECT_EQ(Tokenizer::parseTokenId("+12"), 12);
+  EXPECT_EQ(Tokenizer::parseTokenId("-0012"), -12);
+  EXPECT_EQ(Tokenizer::parseTokenId("9223372036854775807"), Limits::max());
+  EXPECT_EQ(Tokenizer::parseTokenId("-9223372036854775808"), Limits::min());
+  // One past either limit, then text that is not just a sign and ASCII digits; the last is the
+  // Arabic-Indic digit three.
+  for (const char* key : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "--3", " 3",
+                          "3 ", "3.0", "0x3", "\u0663"}) {
+    EXPECT_EQ(Tokenizer::parseTokenId(key), std::nullopt) << '"' << key << '"';
+  }
+}
+
+TEST(TokenizerTest, SpacingAndTrimmingWorkOnWholeCharacters) {
+  EXPECT_EQ(Tokenizer::spaced("\u2581a\u2581\u2581b"), " a  b");
+  // These neighbours of U+2581 differ from it in the last UTF-8 byte alone.
+  EXPECT_EQ(Tokenizer::spaced("\u2580a\u2582"), "\u2580a\u2582");
+
+  EXPECT_EQ(Tokenizer::trimmed("\u3000\u2003a \u00a0b\t\u202f"), "a \u00a0b");
+  EXPECT_EQ(Tokenizer::trimmed(" \t\u1680"), "");
+  // Line feeds at the ends stay and keep the spaces behind them; U+2581 is no space yet.
+  EXPECT_EQ(Tokenizer::trimmed("\n a \n"), "\n a \n");
+  EXPECT_EQ(Tokenizer::trimmed("\u2581a\u2581"), "\u2581a\u2581");
+  EXPECT_EQ(Tokenizer::finishText("\u2581\u3000a\u2581b\u2581"), "a b");
 }
 
 TEST(TokenizerTest, RefusesFilesThatAreNotVocabularies) {
@@ -78,6 +118,7 @@
       ADD_FAILURE() << text;
     } catch (const ASRError& e) {
       EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed) << text;
+      EXPECT_NE(e.message().find("v.json"), std::string::npos) << e.message();
     }
   }
 }
@@ -99,9 +140,14 @@
   EXPECT_EQ(calls[0][100], 0.0f);
   EXPECT_TRUE(buffer.empty());
 
-  buffer.assign(6000, 1.0f);
+  // Of a longer buffer the first 2560 samples are handed over, in a single call. The samples all
+  // differ, so a chunk taken from elsewhere in the buffer would not compare equal.
+  buffer.resize(6000);
+  std::iota(buffer.begin(), buffer.end(), 0.0f);
+  const std::vector<float> first(buffer.begin(), buffer.begin() + 2560);
   EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 2560, record));
-  EXPECT_EQ(calls.back().size(), 2560u);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), first);
   EXPECT_TRUE(buffer.empty());
 
   // Padding is done in the caller's buffer before the callback runs, and clearing comes after it
@@ -110,8 +156,15 @@
   EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(
                    buffer, 64, [](std::span<const float>) { throw std::runtime_error("x"); }),
                std::runtime_error);
-  EXPECT_EQ(buffer.size(), 64u);
-
+  std::vector<float> padded(64, 0.0f);
+  std::fill_n(padded.begin(), 10, 1.0f);
+  EXPECT_EQ(buffer, padded);
+  // A second attempt hands over the same chunk, and its success empties the buffer.
+  EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 64, record));
+  EXPECT_EQ(calls.back(), padded);
+  EXPECT_TRUE(buffer.empty());
+
+  buffer.assign(3, 1.0f);
   std::vector<int> ids = {1, 2};
   int chunks = 3;
   StreamingAsrUtils::resetSharedState(buffer, ids, chunks);
@@ -128,6 +181,12 @@
   const auto values = caches.channel->toFloats();
   EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0; }));
   EXPECT_EQ(caches.len->number(0), 0);
+  const auto times = caches.time->toFloats();
+  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](float v) { return v == 0; }));
+  using Shape = std::vector<std::int64_t>;
+  EXPECT_EQ(caches.channel->shape(), (Shape{17, 1, 70, 512}));
+  EXPECT_EQ(caches.time->shape(), (Shape{17, 1, 512, 8}));
+  EXPECT_EQ(caches.len->shape(), (Shape{1}));
 
   auto zeros = EncoderCacheManager::createZeroArray({1, 128, 16}, MLMultiArrayDataType::float32);
   EXPECT_EQ(zeros->count(), 2048);
@@ -135,7 +194,9 @@
   EXPECT_ANY_THROW(EncoderCacheManager::createZeroArray({1, -1}, MLMultiArrayDataType::float32));
   EXPECT_EQ(EncoderCacheManager::createZeroArray({1, 0}, MLMultiArrayDataType::float32)->count(),
             0);
+  EXPECT_ANY_THROW(EncoderCacheManager::createZeroArray({}, MLMultiArrayDataType::float32));
   EXPECT_ANY_THROW(EncoderCacheManager::createInitialCaches({{1}, {-2}, {1}}));
+  EXPECT_ANY_THROW(EncoderCacheManager::createInitialCaches({{1}, {1}, {-2}}));
 
   // With just "ch" present, that cache comes back as the same array object, while the absent names
   // give null pointers instead of an error.
@@ -145,6 +206,17 @@
   EXPECT_EQ(found.channel, zeros);
   EXPECT_EQ(found.time, nullptr);
   EXPECT_EQ(found.len, nullptr);
+
+  // Each name leads to its own array, and a value that is not an array gives a null pointer too.
+  using coreml::MLFeatureValue;
+  coreml::MLDictionaryFeatureProvider mixed(std::map<std::string, std::shared_ptr<MLFeatureValue>>{
+      {"ch", MLFeatureValue::make(caches.channel)},
+      {"t", MLFeatureValue::make(caches.time)},
+      {"l", MLFeatureValue::make(std::int64_t{4})}});
+  const auto picked = EncoderCacheManager::extractCachesFromOutput(mixed, "ch", "t", "l");
+  EXPECT_EQ(picked.channel, caches.channel);
+  EXPECT_EQ(picked.time, caches.time);
+  EXPECT_EQ(picked.len, nullptr);
 }
 
 class Counter : dispatch::CheckedActor {
@@ -164,7 +236,12 @@
 
 TEST(CheckedActorTest, CallBackFromInsideIsAnErrorNotADeadlock) {
   Counter counter;
-  EXPECT_THROW(counter.add([&] { counter.add([] {}); }), dispatch::DispatchError);
+  try {
+    counter.add([&] { counter.add([] {}); });
+    ADD_FAILURE() << "the call from inside returned";
+  } catch (const dispatch::DispatchError& e) {
+    EXPECT_EQ(e.kind(), dispatch::DispatchError::Code::syncOnCurrentQueue);
+  }
   // The failed inner call left the actor usable, from this thread and others.
   EXPECT_EQ(counter.add([] {}), 1);
   // This call makes the count 2, and join() orders it before the last add, which therefore returns
@@ -174,5 +251,39 @@
   EXPECT_EQ(counter.add([] {}), 3);
 }
 
+TEST(CheckedActorTest, FailedOperationReleasesTheActor) {
+  Counter counter;
+  EXPECT_THROW(counter.add([] { throw std::runtime_error("x"); }), std::runtime_error);
+  int count = 0;
+  std::thread other([&] { count = counter.add([] {}); });
+  other.join();
+  EXPECT_EQ(count, 1);
+
+  // Calling a different actor from inside an operation is not a call back.
+  Counter outer;
+  EXPECT_EQ(outer.add([&] { count = counter.add([] {}); }), 1);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(CheckedActorTest, CallsFromSeveralThreadsRunOneAtATime) {
+  Counter counter;
+  std::vector<std::vector<int>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&counter, &result] {
+      for (int i = 0; i < 500; ++i) result.push_back(counter.add([] {}));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A lost increment would give two calls the same count and leave the largest below 2000.
+  std::set<int> counts;
+  for (const auto& result : results) {
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
+    counts.insert(result.begin(), result.end());
+  }
+  EXPECT_EQ(counts.size(), 2000u);
+  EXPECT_EQ(*counts.rbegin(), 2000);
+}
+
 }  // namespace
 }  // namespace drovan
